The compile-time checks behind the analogue table say the same things more than once. The rule that a row must have the right kind of source and a divisor of 1 is written out separately for energy counters and for the reserved bit. The expected row counts per rendering appear in a condition, in its failure message and in the comment above it, so a new row means changing a number several times. State each of these once, and keep accepting and refusing the same rows. The count check's failure message may lose its numbers.

Two of the checks on the analogue table repeat themselves. In the switch on the rendering, the counter case refuses a row unless its source is a reg_pair and its divisor is 1. The reserved_bit case refuses a row unless its source is a bit and its divisor is 1. These are one rule with a different SourceKind, but only the second case explains why the divisor has to be 1. The comment above the first test talks about the low register instead, which belongs to the lookup further down.

The last static_assert has the same problem with numbers. The counts 153, 32 and 1 stand in the condition, again in the message, and again in the comment, which even has to tell the maintainer to change 153 to 154 in two places. A string literal in a static_assert is not compared with anything, so a forgotten message compiles without complaint and misleads whoever sees the next failure.

For the shared rule I want one small constexpr predicate, undivided_from, which takes the row and the required SourceKind and returns true only if the kind matches and the divisor is 1. Both cases then return false when it does not hold. The explanation about a leftover 10 from a copied row moves to the predicate, where it covers counters as well. In points.h the divisor is documented as meant for scaled registers only, with 10 and 100 as real choices, so the predicate is not meant for scaled rows and its comment says so.

The counter case also looks up the low register by calling velmora::locate with the block kind spelled out. The reg helper in points.h makes exactly that call and stores the result as the source's offset, so reg(p.source.address + 1).offset gives the same number and fits on one line. The cast to int16_t inside reg loses nothing here, because the record is 839 bytes long and an address that no block holds gives -1. The kind is still tested before the lookup, so the order that the comment above the case relies on is kept.

Some rows show that the results stay the same. For reg_pair(8801) with divisor 1, the source offset is 668 and register 8802 is at 670, so the row passes under both forms. A pair starting at 8864 has offset 794 and needs 796, but 8865 lies in no block and gives -1, so both forms refuse it. A row with bit(8136) and divisor 10 is refused by the old condition because of p.divisor != 1, and by the new one because undivided_from returns false.

While working out these values I notice that the present comment is wrong about 7063 and 7064. It offers them as a case where consecutive addresses are not enough, but register 7063 is at offset 324 and 7064 at 326, since the two groups adjoin in the record. Such a pair passes today and will pass afterwards. I am rewriting that comment anyway, so it should say what the comparison really does. Making the check demand a single block would be a new rule, and that does not belong in this change.

For the counts, I keep the three comparisons in the condition and take the numbers out of the message and the comment. I could instead drop the comparison with 153 and rely on kAnaloguePointCount, which is 186, minus the other two counts. That would let a scaled row disappear together with a lowered total without any objection, so it weakens the check. Named constants for the counts would only move the numbers, and the message could not use them anyway. The price is that the message no longer states the expected figures, but they stand in the condition directly above it.

Nothing changes at run time, because the new predicate is used only in constant evaluation. The build itself is the test: the static_asserts have to hold with the table as it stands. It is also worth trying a few bad rows by hand, namely a counter with divisor 10, a reserved_bit row built with reg(8136), and a scaled row turned into a counter. The first two should still stop at the rendering check, and the third, if it keeps a plain register as its source, should fail both that check and the count, which becomes 152.

@@ -244,6 +244,14 @@
 
 namespace {
 
+// True when the row has the given kind of source and leaves its divisor at 1, the neutral value
+// for a rendering that takes no divisor from the row. Counters and reserved bits both need this: a
+// leftover 10 from a copied row would suggest a scaling that does not take place. It is not meant
+// for scaled rows, which choose their divisor.
+constexpr bool undivided_from(const AnaloguePoint& p, SourceKind kind) {
+  return p.source.kind == kind && p.divisor == 1;
+}
+
 // Tests each row on its own: the kind of source, the divisor and, for a pair, the position of the
 // second register must suit the rendering. The first row that does not fit ends the walk with
 // false. The answer covers the whole table, so a failed assert says that some row is wrong but not
@@ -278,28 +286,21 @@
       // while its row names one. The kind and the divisor are tested first, so the position lookup
       // below is reached only for a real pair, whose address is known to be that of a register.
       case Rendering::counter:
-        // The low register is the next address, in the same block.
-        if (p.source.kind != SourceKind::reg_pair || p.divisor != 1) return false;
-        // Looks up the register after the named one and requires it to lie two bytes further on,
-        // since a register is 16 bits wide. For reg_pair(8801), register 8802 must be found at the
-        // offset of 8801 plus 2, so that the two halves form four consecutive bytes. Consecutive
-        // addresses alone are not enough: 7063 ends one group of registers and 7064 starts
-        // another, and what is compared is the offset, not the address. The last pair, 8863, still
-        // fits because the meter group runs to 8864; a pair starting at 8864 would need 8865. The
-        // block kind is passed because bits and registers can share a number.
-        if (velmora::locate(velmora::BlockKind::registers, p.source.address + 1) !=
-            p.source.offset + 2)
-          return false;
+        if (!undivided_from(p, SourceKind::reg_pair)) return false;
+        // The low register is the next address and must lie two bytes further on, since a register
+        // is 16 bits wide. For reg_pair(8801), register 8802 must be found at the offset of 8801
+        // plus 2, so that the two halves form four consecutive bytes. Only offsets are compared,
+        // not blocks: 7063 and 7064 belong to two groups, but these adjoin in the record, so that
+        // pair would pass. The last pair, 8863, fits because the meter group runs to 8864; a pair
+        // starting at 8864 would need 8865, which no block holds.
+        if (reg(p.source.address + 1).offset != p.source.offset + 2) return false;
         break;
       // The reserved bit goes through the same kind of test as the numeric rows although there is
       // nothing to scale. A register passed with this rendering is refused, which matters for 8136
       // in particular: both bit(8136) and reg(8136) are in the table, and swapping the two helpers
       // would otherwise still name an address that exists.
       case Rendering::reserved_bit:
-        // Divisor 1 is the neutral value for a rendering that does not scale. Demanding it keeps a
-        // leftover 10 from a copied row out of the table, where it would suggest a scaling that
-        // does not take place.
-        if (p.source.kind != SourceKind::bit || p.divisor != 1) return false;
+        if (!undivided_from(p, SourceKind::bit)) return false;
         break;
       // A rendering with no case above is refused instead of being let through untested. Whoever
       // uses another Rendering value in this table must first add a case that says which source
@@ -358,14 +359,14 @@
 // the compressor registers 8101 to 8138 among them. A row copied from one kind of source to the
 // other therefore needs its object changed too.
 static_assert(objects_follow_blocks(kAnaloguePoints), "analogue row in the wrong object");
-// Fixes the make-up of the table, 153 + 32 + 1 = 186 rows, so that a row cannot be dropped or
-// change its rendering unnoticed. Turning one scaled row into a counter gives 152 and 33 and fails
-// on the first comparison. Replacing one scaled row with another leaves the numbers as they are.
-// For a new scaled register, add the row, raise kAnaloguePointCount and change 153 to 154, both in
-// the condition and in the message, which repeats the numbers as plain text.
+// Fixes how many rows each rendering has, so that a row cannot be dropped or change its rendering
+// unnoticed. Turning one scaled row into a counter alters two of the counts and fails on the first
+// comparison. Replacing one scaled row with another leaves the counts as they are. For a new row,
+// raise kAnaloguePointCount and the count of its rendering in the condition; the message leaves
+// the numbers out so that it cannot fall behind.
 static_assert(count_of(Rendering::scaled) == 153 && count_of(Rendering::counter) == 32 &&
                   count_of(Rendering::reserved_bit) == 1,
-              "153 scaled registers, 32 energy counters and one reserved bit");
+              "analogue rows per rendering differ from the expected counts");
 
 }  // namespace
 
